When a column of the series table is too narrow, the table width tests name only the first cut text and the room it had. They do not say how much room it needed, or whether other columns are cut too, so a layout problem has to be worked out one failing run after another.

A failure should cover every column with a cut title, unit or data text in one message. It should show the needed and available pixels, and how many data texts are affected. The drops table's label check should report the same way. What counts as cut must not change.

The present `cutText` walks the columns of the series table and returns at the first text that does not fit. The returned string holds that text, the column number and the room in pixels. Both tests compare it with an empty `QString`, so a failure carries exactly one finding, however many columns are wrong.

That is thin evidence for a layout problem. A measuring mistake, such as padding left out of a width, tends to hit several columns at once, while a mistake in one column's texts hits only that column. The early return makes the two look the same. The message also leaves out the width the text needs, so I cannot tell a column that is one pixel short from one that is half its proper size.

Take a column 60 px wide as an example. Its room is 53 px, because 7 px go to padding and the grid line. Suppose all 73 data texts in column 1 need 61 px. The present code returns the first of them followed by ` (column 1, 53 px)` and looks no further. With the new code the line ends in `(column 1 data, needs 61 px, has 53 px, 73 of 73 cut)`, and the walk goes on to column 2.

The obvious way to collect findings is to append a line for each cut cell instead of returning. With 73 data rows, one narrow column could then produce 73 nearly identical lines and bury the other columns. I prefer one line per group of texts that share a place: the words of a title, the unit, and the data texts of a column. The line names the widest text of the group, because that text decides how wide the column must be, and the count shows how widespread the cut is.

This grouping lets one helper serve all the width checks. `addCut` takes a list of texts, a place and a room, and appends a line only when at least one text is wider than the room. A title goes in as its separate words, since titles may break between words and only a single word can be too wide. A unit goes in as a list of one, and the drops table's labels go in as one list through `cutLabels`.

The rule for what is cut has to stay exactly as strict as it is. A text is cut when its `horizontalAdvance` is greater than the room, so a text exactly as wide as the room is still whole. The helper keeps that strict comparison, and the 7 px are still subtracted for both tables, now through a shared `CellMargin`. The measurements use the unrounded values. Only the printed numbers go through `QString::number`, so a very small overrun could print two equal figures while still being reported.

Titles have a second way to fail: every word fits, but the title needs more lines than the header has room for. `titleLines` returns 0 when a word is too wide, and the present condition treats that 0 as a cut of its own. In the new code the words are checked first by the helper, which uses the same comparison, so that case still gives a finding. The height is then the number of lines times `lineSpacing()`, and it gets its own line naming the needed and the available height. When the line count is 0 the height is 0 as well, so a title with an overlong word is not normally reported a second time for its height.

An empty title needs no special case. Splitting it gives no words, so the helper adds nothing, and the height check still sees one line, as it does today. An empty data cell has no width and fits wherever there is any room. That matters after the restart in the narrow pane test, where the window probably opens without a project and `Table1Model` then holds a single empty data row.

The way the result is asserted has to change with it. `QCOMPARE` on two `QString` values goes through QtTest's own formatting, which escapes characters outside ASCII and shortens long strings. For Russian titles and a message of several lines, that would throw away most of what is gained. `QVERIFY2` with `isEmpty()` and `qPrintable` makes the same demand and prints the text as it is. The label check already uses this form.

The label check in the first-start test has the same weakness on a smaller scale: its loop stops at the first label that is too wide and prints only that label. Through `cutLabels` it names the widest label, the pixels it needs and has, and how many of the labels are cut. Every row of column 0 is still measured against `columnWidth(0)` less the same 7 px, so the loop can go without losing a check.

Reporting code in a passing test never shows its output, so a mistake in it could go unnoticed for a long time. I therefore want one small case for the message itself. It measures `10` with the default font, uses that width as the room, and passes `10`, `1000` and `100`. The expected line names `1000`, gives both widths and says `2 of 3 cut`. This pins the choice of the widest text even when it is not the last in the list, and it pins that a text exactly filling the room is not counted.

That case works on font metrics alone and takes its expected numbers from the same metrics, so it does not depend on which font the machine has. I leave the languages, the screen sizes and the conditions on scrolling as they are. The tests ask no more of the program's layout than before, so a layout that passes now still passes, and one that fails explains itself in a single run.

@@ -43,27 +43,65 @@
     return lines;
 }
 
-// Every text of `grid` is whole at its present column widths; names what is cut otherwise.
+constexpr int CellMargin = 7; // a cell's padding and grid line
+
+// Adds a line to `cut` when any of `texts` is wider than `room` pixels: the widest of them, its
+// place, the pixels it needs and has, and how many of the texts are cut.
+void addCut(QStringList& cut, const QFontMetricsF& m, const QStringList& texts,
+            const QString& place, double room) {
+    QString widest;
+    double needed = room;
+    int count = 0;
+    for (const QString& text : texts) {
+        const double w = m.horizontalAdvance(text);
+        if (w > room)
+            ++count;
+        if (w > needed) {
+            needed = w;
+            widest = text;
+        }
+    }
+    if (count > 0)
+        cut << QStringLiteral("\"%1\" (%2, needs %3 px, has %4 px, %5 of %6 cut)")
+                   .arg(widest, place, QString::number(needed), QString::number(room),
+                        QString::number(count), QString::number(texts.size()));
+}
+
+// What is cut in `grid` at its present column widths, with lines of their own for the title,
+// the unit and the data texts of each column; empty when every text is whole.
 QString cutText(const TStringGrid1& grid) {
     const Table1Model& model = *grid.tableModel();
     const QFontMetricsF m(grid.font());
     const auto* header = grid.horizontalHeader();
     const int titleHeight = header->height() - TStringGrid1::RowHeight;
+    QStringList cut;
     for (int c = 0; c < Table1Columns; ++c) {
-        const double room = header->sectionSize(c) - 7; // padding and the grid line
-        const QString where = QStringLiteral(" (column %1, %2 px)").arg(c).arg(room);
-        const int lines = titleLines(m, model.gridText(0, c), room);
-        if (lines == 0 || lines * m.lineSpacing() > titleHeight)
-            return model.gridText(0, c) + where;
-        if (m.horizontalAdvance(model.gridText(1, c)) > room)
-            return model.gridText(1, c) + where;
-        for (int r = 0; r < model.dataRowCount(); ++r) {
-            const QString text = model.gridText(r + Table1HeaderRows, c);
-            if (m.horizontalAdvance(text) > room)
-                return text + where;
-        }
-    }
-    return QString();
+        const double room = header->sectionSize(c) - CellMargin;
+        const QString column = QStringLiteral("column %1").arg(c);
+        const QString title = model.gridText(0, c);
+        addCut(cut, m, title.split(u' ', Qt::SkipEmptyParts), column + QStringLiteral(" title"),
+               room);
+        const double height = titleLines(m, title, room) * m.lineSpacing();
+        if (height > titleHeight)
+            cut << QStringLiteral("\"%1\" (%2 title, needs %3 px of height, has %4 px)")
+                       .arg(title, column, QString::number(height), QString::number(titleHeight));
+        addCut(cut, m, QStringList{model.gridText(1, c)}, column + QStringLiteral(" unit"), room);
+        QStringList texts;
+        for (int r = 0; r < model.dataRowCount(); ++r)
+            texts << model.gridText(r + Table1HeaderRows, c);
+        addCut(cut, m, texts, column + QStringLiteral(" data"), room);
+    }
+    return cut.join(u'\n');
+}
+
+// The same for the label column of the drops table.
+QString cutLabels(const TStringGrid2& grid) {
+    QStringList labels, cut;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        labels << grid.item(r, 0)->text();
+    addCut(cut, QFontMetricsF(grid.font()), labels, QStringLiteral("drops table labels"),
+           grid.columnWidth(0) - CellMargin);
+    return cut.join(u'\n');
 }
 
 int columnsWidth(const TStringGrid1& grid) {
@@ -105,6 +143,21 @@
 private slots:
     void init() { QApplication::setFont(QFont()); }
 
+    // The failure text itself: the widest text with its widths, and how many are cut. A text
+    // exactly as wide as the room is whole.
+    void aCutTextIsNamedWithWhatItNeeds() {
+        const QFontMetricsF m{QFont()};
+        const QStringList texts{QStringLiteral("10"), QStringLiteral("1000"),
+                                QStringLiteral("100")};
+        const double room = m.horizontalAdvance(texts[0]);
+        QStringList cut;
+        addCut(cut, m, texts, QStringLiteral("here"), room);
+        const QString expected =
+            QStringLiteral("\"1000\" (here, needs %1 px, has %2 px, 2 of 3 cut)")
+                .arg(QString::number(m.horizontalAdvance(texts[1])), QString::number(room));
+        QCOMPARE(cut.join(u'\n'), expected);
+    }
+
     void firstStartShowsEveryColumnWhole_data() { screens(); }
     void firstStartShowsEveryColumnWhole() {
         QFETCH(QString, language);
@@ -113,7 +166,8 @@
         const auto* grid = w->findChild<TStringGrid1*>();
         QVERIFY(grid);
         QCOMPARE(grid->tableModel()->dataRowCount(), 73);
-        QCOMPARE(cutText(*grid), QString());
+        const QString cut = cutText(*grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const auto* grid2 = w->findChild<TStringGrid2*>();
         QVERIFY(grid2);
         const bool roomForAll =
@@ -134,10 +188,8 @@
             QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
         }
         // Table 2's labels are whole too.
-        const QFontMetricsF m2(grid2->font());
-        for (int r = 0; r < grid2->rowCount(); ++r)
-            QVERIFY2(m2.horizontalAdvance(grid2->item(r, 0)->text()) <= grid2->columnWidth(0) - 7,
-                     qPrintable(grid2->item(r, 0)->text()));
+        const QString cut2 = cutLabels(*grid2);
+        QVERIFY2(cut2.isEmpty(), qPrintable(cut2));
     }
 
     // A pane the user made narrow keeps every column whole and scrolls sideways instead; the
@@ -160,7 +212,8 @@
             QVERIFY2(std::abs(grid->width() - 400) <= 4,
                      qPrintable(QString::number(grid->width())));
             ratio = double(grid->width()) / w->centralWidget()->width();
-            QCOMPARE(cutText(*grid), QString());
+            const QString cut = cutText(*grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
             w->AExitExecute();
         }
@@ -171,7 +224,8 @@
         const double now = double(grid->width()) / w->centralWidget()->width();
         QVERIFY2(std::abs(now - ratio) < 0.01,
                  qPrintable(QStringLiteral("%1 after %2").arg(now).arg(ratio)));
-        QCOMPARE(cutText(*grid), QString());
+        const QString cut = cutText(*grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
